solidOutlinePath can return an incomplete outline without any sign of it. The point limit in PathSink is meant for dash patterns far finer than their path, but it also applies to solid outlines: once a long path passes it, the remaining subpaths are silently missing. A solid outline should contain the polygons of the entire path, whatever their number of points.

For dashed strokes the limit should stay and still mean "draw it solid". Once it is passed, though, later dashes should no longer be outlined, because that work is thrown away.

PathSink compares its running point count with kMaxDashOutlinePoints in two places: in polygon(), where it drops a polygon once the count is past the limit, and in overflowed(), which reports that this has happened. The constant is built into the class, so every user of the sink gets the limit, whether or not that user can do anything about it.

The two functions that build a PathSink differ in exactly that respect. dashOutlinePath calls overflowed() at the end and returns std::nullopt, which its caller takes as "draw it solid". solidOutlinePath returns a plain QPainterPath and never asks. The comment beside the early return says that the caller draws solid instead, but that is not true of solidOutlinePath, which is itself the solid outline.

A concrete case shows the effect. kMaxDashOutlinePoints is 4,000,000. Suppose a path has three subpaths whose outline polygons hold 1,500,000 points each. The count goes to 1,500,000, then 3,000,000, then 4,500,000, so the third polygon is dropped. solidOutlinePath returns two subpaths, and nothing tells the caller that one is missing. Because the count never goes down, any later polygon is dropped as well, even one with four points. With no limit on the solid sink, all three polygons are appended.

The limit exists because a dash pattern can be arbitrarily finer than its path, so the size of a dashed outline is not bounded by the size of the path. A solid outline has no such multiplier: it grows with the path's own elements and with how finely they are flattened. That makes it reasonable to let the solid outline be as large as it needs to be. The price is memory for a really huge path, and I prefer that to an outline with holes in it.

So the limit becomes a constructor argument of PathSink, a std::optional<std::size_t>, where std::nullopt means that nothing is dropped. I give it no default value, because each place that creates a sink should say which behaviour it wants. overflowed() becomes the single place that does the comparison, and polygon() calls it instead of repeating the condition. The comparison stays strictly greater-than, so a dashed outline of exactly 4,000,000 points is still accepted.

One alternative is to let solidOutlinePath report the overflow as dashOutlinePath does. That would change its return type, which is declared in the header and used by existing callers, and there is no useful fallback for a caller that already asked for the solid form. Raising the constant is no better: it would only move the point at which subpaths vanish, and it would weaken the protection for dashes.

The dashed side has a related weakness. dashPath is given the StrokeOutliner directly, so after the limit is passed every further dash is still flattened, offset and handed to the sink, which then discards it. The result is already settled at that moment, since the count only grows and overflowed() stays true. Take 100,000 dashes of 50 points each. The first 80,000 polygons add up to exactly 4,000,000 points, which is still allowed, and the next one passes the limit. The remaining 19,999 are outlined for nothing.

To avoid that, I put a small DashSink called LimitedDashSink between dashPath and the outliner. It forwards moveTo, lineTo and curveTo only while the PathSink has not overflowed. StrokeOutliner is final, so wrapping it is the natural way. The outliner probably hands over a finished polygon when the next moveTo arrives, so the moveTo that triggers the overflow has already been forwarded, while the lineTo or curveTo after it is not. In the example, the work therefore stops at about dash 80,002 instead of going on to dash 100,000. The return value is std::nullopt in both cases.

DashSink's functions return void, so dashPath cannot be told to stop, and it goes on cutting the path until it is done or reaches maxPieces. Throwing an exception through it would end the loop, but nothing in this code uses exceptions for control flow, and kMaxDashOutlinePieces already bounds the cutting. Skipping the outlining is the part that can be done here without touching the dasher.

The last dash needs care, because it is outlined only by finish(). The wrapper therefore has its own finish(), which calls the outliner's finish() if the limit has not been passed and then returns whether the outline is still within the limit. An overflow caused by the very last dash is thus still detected, as it is by the present check after outliner.finish(). dashOutlinePath can then treat a false result from dashPath and a false result from finish() alike, and both mean std::nullopt.

Callers of dashOutlinePath notice no difference in results: the same inputs give a path or no value as before. Callers of solidOutlinePath notice a difference only above 4,000,000 points, where the returned path is now complete. The description at the top of the file mentions the limit for dashed outlines only, so I extend it to say that a solid outline has none and why.

A test for the solid case should build a path with enough separate subpaths, with round caps and a fine device transform, to exceed kMaxDashOutlinePoints, and then check that the returned path reaches the last subpath, for example through its bounding rectangle. For the dashed case, a test should pin down that an outline over the point limit still gives no value, and that an ordinary dashed line still gives one whose final dash is present, since that dash depends on finish(). The saved outlining work cannot be observed through the public functions except as time, so I would not assert on it.

@@ -4,7 +4,9 @@
  * with a flattening tolerance set by the device transform. A solid outline feeds the path's
  * elements straight to the outliner, while a dashed one first cuts the path with dashPath. The
  * dashed outline is given up, returning nothing, when the number of dash pieces or outline points
- * passes its limit.
+ * passes its limit; once too many points have come, the dashes still to follow are not outlined.
+ * A solid outline has no point limit: its size follows from the path alone, not from a pattern
+ * that may be far finer, and there is nothing simpler to draw in its place.
  */
 #include "platform/qt/DashOutline.h"
 
@@ -19,15 +21,17 @@
 namespace {
 
 // Counts every point offered, including those of polygons dropped after the limit, so overflow
-// stays reported.
+// stays reported. With no limit (nullopt) every polygon is kept; a caller that sets one has to
+// check overflowed(), as the path is incomplete then.
 class PathSink final : public OutlineSink {
 public:
-    explicit PathSink(QPainterPath& path) : m_Path(path) {}
+    PathSink(QPainterPath& path, std::optional<std::size_t> maxPoints)
+        : m_Path(path), m_MaxPoints(maxPoints) {}
     // addPolygon appends without checking each point as lineTo does.
     void polygon(const Point* points, std::size_t count) override {
         m_Points += count;
-        if (m_Points > kMaxDashOutlinePoints)
-            return; // the caller draws solid instead
+        if (overflowed())
+            return; // the incomplete path is to be discarded
         // One QPolygonF is reused for every polygon, so its storage is not allocated again each
         // time.
         m_Polygon.resize(qsizetype(count));
@@ -38,12 +42,47 @@
         m_Path.closeSubpath();
     }
 
-    bool overflowed() const { return m_Points > kMaxDashOutlinePoints; }
+    // Once true, it stays true.
+    bool overflowed() const { return m_MaxPoints && m_Points > *m_MaxPoints; }
 
 private:
     QPainterPath& m_Path;
+    std::optional<std::size_t> m_MaxPoints;
     QPolygonF m_Polygon;
     std::size_t m_Points = 0;
+};
+
+// Passes the dash pieces on to the outliner until the path sink overflows. The outline is
+// discarded from then on, so flattening and offsetting more pieces would be wasted work. dashPath
+// cannot be stopped from here and still cuts them.
+class LimitedDashSink final : public DashSink {
+public:
+    LimitedDashSink(StrokeOutliner& outliner, const PathSink& pathSink)
+        : m_Outliner(outliner), m_PathSink(pathSink) {}
+
+    void moveTo(Point p) override {
+        if (!m_PathSink.overflowed())
+            m_Outliner.moveTo(p);
+    }
+    void lineTo(Point p) override {
+        if (!m_PathSink.overflowed())
+            m_Outliner.lineTo(p);
+    }
+    void curveTo(Point control1, Point control2, Point end) override {
+        if (!m_PathSink.overflowed())
+            m_Outliner.curveTo(control1, control2, end);
+    }
+    // Outlines the last piece. False means that the point limit was passed, by that piece or an
+    // earlier one.
+    bool finish() {
+        if (!m_PathSink.overflowed())
+            m_Outliner.finish();
+        return !m_PathSink.overflowed();
+    }
+
+private:
+    StrokeOutliner& m_Outliner;
+    const PathSink& m_PathSink;
 };
 
 } // namespace
@@ -67,7 +106,8 @@
     // Winding fill makes overlapping outline polygons, such as consecutive segments meeting at a
     // join, fill as one area instead of cancelling where they overlap.
     out.setFillRule(Qt::WindingFill);
-    PathSink sink(out);
+    // No limit, since the result could not tell the caller that subpaths are missing.
+    PathSink sink(out, std::nullopt);
     StrokeOutliner outliner(outlineStyleForPath(path, toDevice), sink);
     for (const PathElement& e : path.elements()) {
         switch (e.type) {
@@ -94,19 +134,19 @@
     out.setFillRule(Qt::WindingFill);
     // Room for eight entries per path element, capped at 65536: 100 elements reserve 800.
     out.reserve(int(std::min<std::size_t>(path.elementCount() * 8, 1 << 16)));
-    PathSink sink(out);
+    PathSink sink(out, kMaxDashOutlinePoints);
     const OutlineStyle style = outlineStyleForPath(path, toDevice);
     StrokeOutliner outliner(style, sink);
+    LimitedDashSink pieces(outliner, sink);
     DashOptions options;
     // A dot needs a direction for its square cap; a round one would not, but
     // the tangent costs nothing.
     if (style.cap != LineCapStyle::Butt)
         options.dotLength = style.width * 0.01;
     options.maxPieces = kMaxDashOutlinePieces;
-    if (!dashPath(path, path.lineDash(), path.lineDashPhase(), options, outliner))
+    if (!dashPath(path, path.lineDash(), path.lineDashPhase(), options, pieces))
         return std::nullopt;
-    outliner.finish();
-    if (sink.overflowed())
+    if (!pieces.finish())
         return std::nullopt;
     return out;
 }
